When a scripted modal test fails, the message says too little. An unexpected form is reported only by name, and unused form scripts only by their count. A check that fails inside a form script does not say which script was running or on which form. Finding the cause then means stepping through the test.

Both of those failure messages should also tell what the script queued and which forms, message boxes, file dialogs and color dialogs were answered up to then, in order. Checks that fail while a scripted form is up should name the script and the form. What makes a test fail, and how calls are answered, must stay the same.

There are two places where this support code fails a test by itself. `ShowModal` does it when `PendingForms()` is 0, and the message holds the form's object name, or its class name when the object name is empty. The destructor does it when scripts are left over, and the message holds only how many. Both are correct verdicts, but neither says how the test got there.

The usual cause of either failure lies earlier in the test. A message box is answered with the wrong button, so the program skips a form or shows one more than expected. The handler sees every one of those calls, because they all pass through it, yet nothing of their order reaches the failure message. The records that the accessors return are separate per kind, so even a test that prints them cannot say whether a message box came before or after a form.

Take a test that queues two form scripts and the answer `mrNo`. A form named `fmRoad` shows and its script closes it with `mrCancel`, so the second form never appears. Today the destructor reports "1 form script(s) were never used: no form showed for them" and stops there. The reader does not learn that the first form ended with `mrCancel`, which is the whole explanation.

With the new lines the same sentence is followed by "(1 used before)" and then by the steps: two times "queued a form script", "queued answer mrNo", "form script 1 answers form fmRoad" and "form fmRoad closed with mrCancel". No message box line follows the queued answer, so it is also plain that the answer was not consumed. The cause can be read straight from the output.

I keep the log in `TTestModalHandler`, because it already sits between the program and `TScriptedModalHandler` and can override `Message`, `FileDialog` and `ColorDialog` as it does `ShowModal`. Each override calls the base first and then notes the outcome, so the returned value is exactly what the base gives. The alternative is to assemble a report from `Messages()`, `FileDialogs()` and `FormsShown()` at the end. That needs less code, but it loses the order between the kinds, and the order is the useful part.

The queueing calls of `ModalScript` write to the same log. That matters because scripts are often filled in the middle of a test, and a timeline with both sides shows whether an answer was queued too late. `FHandler` is declared as a pointer to the base class, so these calls need a way to the derived type. The constructor always makes a `TTestModalHandler`, which makes a `static_cast` in one small helper safe.

It is tempting to go further and fail the test for unused answers, files and colors as well. I leave that alone. The present destructor checks form scripts only, and existing tests may well queue an answer that a certain path does not need. The log makes such leftovers visible in a failure that happens anyway, without turning passing tests red.

For checks inside a form script I use `SCOPED_TRACE` around the base `ShowModal` call. A form script is a lambda, often one of several in a test, and a helper that it calls may be shared by all of them. Then the file and line of the failed check do not tell which form was up. The trace adds, for instance, "form script 2 answers form fmRoad". The number comes from a counter that goes up when a script is about to be used, so it follows the order of use.

Nested forms work without special handling. If the script of one form clicks a button that opens a second form, `ShowModal` is entered again, the traces stack, and the log shows the inner form closing before the outer one. An unexpected form that opens inside a scripted form also gets the outer form's trace, which says where it came from. I take the form's name before the base call, so the closing line does not have to touch the form again.

The default handler needs care, because it serves the whole test program. Without a limit, its log would bring message boxes from earlier tests into the failure of a later one. `Note` therefore compares the current gtest `TestInfo` with the one it saw last and clears the log when they differ. In the unexpected form branch I note the form before I read the log, so the clearing has happened by the time the message is built.

A test that loops over many commands can still gather a long log, so only the last 30 steps are kept. This is also why the destructor gives the number of used scripts separately: the count stays right when the early steps have been dropped. Message texts and dialog titles go through `simplified()`, which keeps a text with line breaks on one log line. Texts and names are passed to the multi-argument form of `arg`, so a percent sign in a message cannot be taken for a placeholder.

Modal results are shown by name from `mrNone` to `mrHelp`, since those ten constants run from 0 to 9 without a gap. Anything outside that range, such as `mrAll` with 12, appears as its number. I find that acceptable for values that are probably rare here, and it avoids a longer table with holes. Colors are written as six hexadecimal digits at least, so `0x123456` appears just as a test writes it.

The wording of both existing failures stays as a contiguous beginning of the new messages. If some test expects a nonfatal failure by a substring such as "no script answers it", it still matches. The conditions are also the same: zero pending forms in `ShowModal`, and more than zero in the destructor. The comment at the top says that the calls in between only fill queues or read records, which stops being true, so it has to mention the log.

A test for this should use gtest's `EXPECT_NONFATAL_FAILURE` on two situations. In the first, a form shows after a message box was answered and no script is queued, and the failure should contain the line of that message box. In the second, a script goes out of scope with one form script unused, and the failure should contain "(0 used before)" and the queued step. A third check could fail on purpose inside a form script and look for the script number and form name in the trace.

@@ -2,28 +2,109 @@
  * Puts a queue of scripted answers behind the program's modal calls while a ModalScript lives. The
  * constructor installs its own handler and keeps the previous one, the destructor puts that back,
  * so scripts may nest but must end in reverse order. The calls in between only fill the handler's
- * queues or read its records. The default handler and the list of shell targets are shared by the
- * whole test program.
+ * queues or read its records. What is queued and what the program asks also goes, in order, into a
+ * log that the failure messages show. The default handler and the list of shell targets are shared
+ * by the whole test program.
  */
 #include "support/ModalScript.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
-// Fails the test for a form that nothing scripted.
+// The log keeps this many steps, so a test that loops over many dialogs still fails readably.
+constexpr int MaxLogSteps = 30;
+
+// A modal result as the tests write it; the rarer ones above mrHelp stay numbers.
+QString ResultName(int modalResult)
+{
+    static const char *const names[] = {"mrNone",   "mrOk",  "mrCancel", "mrAbort", "mrRetry",
+                                        "mrIgnore", "mrYes", "mrNo",     "mrClose", "mrHelp"};
+    if (modalResult >= mrNone && modalResult <= mrHelp)
+        return QString::fromLatin1(names[modalResult]);
+    return QString::number(modalResult);
+}
+
+// Fails the test for a form that nothing scripted, and logs the modal steps for the failure messages.
 class TTestModalHandler : public TScriptedModalHandler {
 public:
     int ShowModal(QDialog &form) override
     {
+        const QString name = form.objectName().isEmpty() ? QString::fromLatin1(form.metaObject()->className())
+                                                         : form.objectName();
         // Checked before the base call, which may use up a script.
         if (PendingForms() == 0) {
-            const QString name = form.objectName().isEmpty() ? QString::fromLatin1(form.metaObject()->className())
-                                                             : form.objectName();
-            ADD_FAILURE() << "unexpected modal form " << name.toStdString() << " (no script answers it)";
+            Note(QStringLiteral("form %1 showed without a script").arg(name));
+            ADD_FAILURE() << "unexpected modal form " << name.toStdString() << " (no script answers it)" << Log();
+            return TScriptedModalHandler::ShowModal(form);
         }
-        return TScriptedModalHandler::ShowModal(form);
-    }
+        ++FScriptsUsed;
+        const QString step = QStringLiteral("form script %1 answers form %2").arg(QString::number(FScriptsUsed), name);
+        Note(step);
+        // A check that fails while the form is up names the script and the form.
+        SCOPED_TRACE(step.toStdString());
+        const int result = TScriptedModalHandler::ShowModal(form);
+        Note(QStringLiteral("form %1 closed with %2").arg(name, ResultName(result)));
+        return result;
+    }
+
+    int Message(TMessageCall &call) override
+    {
+        const int answer = TScriptedModalHandler::Message(call);
+        Note(QStringLiteral("message box \"%1\" answered with %2").arg(call.Text.simplified(), ResultName(answer)));
+        return answer;
+    }
+
+    bool FileDialog(TFileDialogCall &call) override
+    {
+        const bool accepted = TScriptedModalHandler::FileDialog(call);
+        Note(QStringLiteral("file dialog \"%1\" %2")
+                 .arg(call.Title.simplified(), accepted ? QStringLiteral("accepted") : QStringLiteral("cancelled")));
+        return accepted;
+    }
+
+    bool ColorDialog(TColorDialogCall &call) override
+    {
+        const bool accepted = TScriptedModalHandler::ColorDialog(call);
+        Note(accepted ? QStringLiteral("color dialog accepted") : QStringLiteral("color dialog cancelled"));
+        return accepted;
+    }
+
+    void Note(const QString &step)
+    {
+        // The default handler outlives the tests: the steps of an earlier one would only mislead.
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test != FTest) {
+            FLog.clear();
+            FTest = test;
+        }
+        FLog.append(step);
+        if (FLog.size() > MaxLogSteps)
+            FLog.removeFirst();
+    }
+
+    // The logged steps as the tail of a failure message.
+    std::string Log() const
+    {
+        if (FLog.isEmpty())
+            return {};
+        return "\nlast steps of this modal handler:\n  " + FLog.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    int ScriptsUsed() const { return FScriptsUsed; }
+
+private:
+    QStringList FLog;
+    const ::testing::TestInfo *FTest = nullptr; // the test that FLog belongs to
+    int FScriptsUsed = 0;
 };
+
+// The constructor of ModalScript makes no other kind of handler, so the cast is safe for FHandler.
+TTestModalHandler &TestHandler(TScriptedModalHandler &handler)
+{
+    return static_cast<TTestModalHandler &>(handler);
+}
 
 std::unique_ptr<TTestModalHandler> gDefault;
 QStringList gShellOpened;
@@ -47,49 +128,59 @@
     // Restored first: FHandler is destroyed after this body, and the installed pointer must not
     // outlive it.
     SetModalHandler(FPrevious);
-    if (FHandler->PendingForms() > 0)
-        ADD_FAILURE() << FHandler->PendingForms() << " form script(s) were never used: no form showed for them";
+    if (FHandler->PendingForms() > 0) {
+        const TTestModalHandler &own = TestHandler(*FHandler);
+        ADD_FAILURE() << own.PendingForms() << " form script(s) were never used: no form showed for them ("
+                      << own.ScriptsUsed() << " used before)" << own.Log();
+    }
 }
 
 ModalScript &ModalScript::form(TFormScript script)
 {
     FHandler->AddForm(std::move(script));
+    TestHandler(*FHandler).Note(QStringLiteral("queued a form script"));
     return *this;
 }
 
 ModalScript &ModalScript::answer(int modalResult)
 {
     FHandler->AddAnswer(modalResult);
+    TestHandler(*FHandler).Note(QStringLiteral("queued answer %1").arg(ResultName(modalResult)));
     return *this;
 }
 
 ModalScript &ModalScript::file(const QString &fileName, int filterIndex)
 {
     FHandler->AddFile(fileName, filterIndex);
+    TestHandler(*FHandler).Note(QStringLiteral("queued file %1").arg(fileName));
     return *this;
 }
 
 ModalScript &ModalScript::files(const QStringList &fileNames)
 {
     FHandler->AddFiles(fileNames);
+    TestHandler(*FHandler).Note(QStringLiteral("queued files %1").arg(fileNames.join(QStringLiteral(", "))));
     return *this;
 }
 
 ModalScript &ModalScript::cancelFile()
 {
     FHandler->AddFileCancel();
+    TestHandler(*FHandler).Note(QStringLiteral("queued a file dialog cancel"));
     return *this;
 }
 
 ModalScript &ModalScript::color(TColor c)
 {
     FHandler->AddColor(c);
+    TestHandler(*FHandler).Note(QStringLiteral("queued color 0x%1").arg(c, 6, 16, QLatin1Char('0')));
     return *this;
 }
 
 ModalScript &ModalScript::cancelColor()
 {
     FHandler->AddColorCancel();
+    TestHandler(*FHandler).Note(QStringLiteral("queued a color dialog cancel"));
     return *this;
 }
 
